The codec's reader promises the page count for index 0 and 1 for any later page, but the comment on the tests' read helper claims the count whichever page is asked for. The checks on mixed multi-page files and on appends ask the codec itself for page 0 alone, so a fault in reading later pages could slip by. Please have these tests read each page back by index and compare layout, resolution and samples, and check that an index past the end is refused. Also cover all eight layouts in one file, in both byte orders, and files grown by repeated appends.

The `readFile` helper takes an `index` and hands it to `readImageAt`, so the tests already have a way to ask the codec for a particular page. Its comment says that the tests expect the result to be the number of pages, whichever page was asked for. The declaration of `TIFF2Codec::readImageAt` says something else: the result is the page count for index 0, 1 for a later index, and 0 when nothing can be read. The comment is therefore wrong for every index above 0, and anyone who wrote a check from it would expect the wrong number.

The mistake can go unnoticed because the tests that call the helper pass 0 or leave the default. `SeveralPagesSplitIntoCorrectPages` calls `readFile(file, image, 0)` and expects 3, and `AppendingAddsPagesInTheFilesByteOrder` does the same. The decoded `image` is then dropped without a look at its samples. What those tests establish about the reader is that it counts three directories and reports success for the first one.

The contents of the pages are left to `checkSplit`, which goes through `tiffsplit`. That is a good check of the writer, because an outside tool judges the file. It says nothing about our own reader on pages 1 and 2. If the reader followed the chain to the wrong directory, or kept a field of page 0 when asked for page 1, both tests would still pass.

Take the three-page file as an example. Under the present lines there is one call, with index 0, and its result is 3. What I want is four calls: index 0 gives 3, index 1 gives 1, index 2 gives 1, and index 3 gives 0. After each of the first three, the image that was read has to match the page that was written at that position.

I put this into one helper, `checkReadBack`, which takes the file and the expected pages in order, the same shape of argument that `checkSplit` takes. The alternative is to write the index calls out in every test. That would repeat the rule about 3, 1, 1 and 0 in several places, and that rule is exactly what the old comment got wrong. Stated once as `index == 0 ? count : 1`, it stays next to the loop that depends on it.

For each page the helper compares `spp`, `bps`, both resolutions and the samples. Width and height need no line of their own, because `sameSamples` compares the geometry before the values. I use `ASSERT_EQ` on the result, since comparing an image that was never read would only add noise. A failed assertion leaves the helper and not the calling test, so in `SeveralPagesSplitIntoCorrectPages` the split check still runs afterwards.

The index past the end deserves its own expectation. A caller that walks pages until the reader refuses relies on that refusal, and a reader that fell back to the last page would keep such a loop running. The codec's contract gives 0 for what cannot be read, and a page that does not exist is such a case. I therefore ask for `count` as the index and expect 0.

In the two existing three-page tests, the list of expected pages now serves both `checkReadBack` and `checkSplit`, so I build it once as `expect`. The page count of 3 is still checked, because `count` is the size of that list. The append test gains the most in its big-endian round, where the last page was added under options that name the other order. That page is now also read by our own reader at index 2.

`AppendingToAFileWithoutTIFFStartsAfresh` already compares the samples of its one page and expects a result of 1. With `checkReadBack(file, {&page})` both of these stay. The layout and the resolution are compared as well, and index 1 must be refused. That last point suits the test, since its claim is that the new file holds just this page.

The existing page set has only three layouts, so I also want one file with all of them. The new test loops over `colourTypes` and writes every entry as a page through a single writer, once per byte order. Options name the order alone, so the compression is left to the writer: by its documented default that is Group 4 for 1-bit gray and Deflate for the rest. A bilevel page that the codec keeps coded then sits in the same file as seven Deflate pages.

The sizes in that test differ from page to page, because equal ones would hide a mixed-up geometry. The width is `50 + 3 * i` and the height `20 + i`, so the first page is 50x20 and the eighth is 71x27. If index 7 wrongly gave the page at index 6, the read image would be 68x26 and `sameSamples` would report the geometry straight away. For the eight pages, the results to expect are 8 for index 0, 1 for indices 1 to 7, and 0 for index 8.

The other new test grows a file by one page per session. It starts from an empty file, opens it again for each page of `threePages()` with the option `append`, and calls `checkReadBack` after every session. The first result for index 0 is 1, then 2, then 3. Checking after each step matters: index 1 must be refused after the first session and accepted after the second. It also shows that a file begun by an append can itself be appended to, and that earlier pages stay readable.

Stream lifetime needs care in both new tests. The writer and its stream live in an inner block, so that the stream is closed and flushed before `checkReadBack` opens the file. The images must outlive the raw pointers in `expect`, so `pages` is declared outside that block. Pushing to `pages` can move the `unique_ptr` objects, but the images they own stay where they are, and the stored pointers remain valid.

I leave the expected numbers strict instead of accepting any positive result. The difference between the count and 1 is the contract that the old comment misstated, and a loose comparison would let it drift again. The checks use our own reader, so they cannot replace the outside tools: an error made alike in writing and reading would cancel out. For that reason `checkSplit` and `tiffinfoClean` stay where they are, and both new tests call `tiffinfoClean` too.

@@ -62,8 +62,8 @@
   return codec.writeImage(out, image, 75, options) && out.good();
 }
 
-// Decodes page `index` and returns what readImageAt() gives, which the tests expect to be the
-// number of pages in the file, whichever page was asked for. The raw bytes come from
+// Decodes page `index` and returns what readImageAt() gives: the number of pages in the file for
+// index 0, 1 for a later page, and 0 when there is no such page. The raw bytes come from
 // testsupport::readFile() instead.
 int readFile(const std::string& path, Image& image, int index = 0) {
   std::ifstream in(path, std::ios::binary);
@@ -233,6 +233,28 @@
   EXPECT_NE(runCommand("test -e '" + dir + "/" + names[expect.size()] + "'"), 0);
 }
 
+// Reads each page by its index through the codec itself and compares it with the image expected
+// there. checkSplit() judges the writer by outside tools; this one covers our reader on the pages
+// after the first.
+void checkReadBack(const std::string& file, const std::vector<Image*>& expect) {
+  const int count = int(expect.size());
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    Image& page = *expect[size_t(index)];
+    Image back;
+    // Only index 0 tells the number of pages.
+    ASSERT_EQ(readFile(file, back, index), index == 0 ? count : 1);
+    EXPECT_EQ(back.spp, page.spp);
+    EXPECT_EQ(back.bps, page.bps);
+    EXPECT_EQ(back.xres, page.xres);
+    EXPECT_EQ(back.yres, page.yres);
+    EXPECT_TRUE(sameSamples(samplesOf(back), samplesOf(page)));
+  }
+  // An index past the last page must be refused, not answered with some other page.
+  Image beyond;
+  EXPECT_EQ(readFile(file, beyond, count), 0);
+}
+
 TEST(TiffWrite, SeveralPagesSplitIntoCorrectPages) {
   const TempDir scratch;
   const std::string& dir = scratch.path();
@@ -254,10 +276,37 @@
   EXPECT_TRUE(tiffinfoClean(file));
   const std::string info = combinedOutput("tiffinfo " + file);
   EXPECT_NE(info.find("Subfile Type: multi-page document"), std::string::npos) << info;
-  Image image;
-  // Asked for page 0, the reader still reports all three pages.
-  EXPECT_EQ(readFile(file, image, 0), 3);
-  checkSplit(dir, file, {pages[0].get(), pages[1].get(), pages[2].get()});
+  const std::vector<Image*> expect = {pages[0].get(), pages[1].get(), pages[2].get()};
+  checkReadBack(file, expect);
+  checkSplit(dir, file, expect);
+}
+
+// All eight layouts as pages of one file, each in the compression the writer chooses by itself.
+TEST(TiffWrite, EveryColourTypeReadBackByIndex) {
+  for (const char* order : {"littleendian", "bigendian"}) {
+    SCOPED_TRACE(order);
+    const TempDir scratch;
+    const std::string file = scratch.file("layouts.tif");
+    std::vector<std::unique_ptr<Image>> pages;
+    std::vector<Image*> expect;
+    {
+      std::ofstream out(file, std::ios::binary);
+      TIFF2Codec prototype;
+      std::unique_ptr<ImageCodec> writer(prototype.beginMultiWrite(out, order));
+      ASSERT_TRUE(writer);
+      for (const ColourType& t : colourTypes) {
+        SCOPED_TRACE(t.name);
+        const int i = int(pages.size());
+        pages.emplace_back(new Image);
+        // No two pages share a size, so a page taken for its neighbour shows at once.
+        makeImage(*pages.back(), t.spp, t.bps, unsigned(60 + i), 50 + 3 * i, 20 + i);
+        expect.push_back(pages.back().get());
+        ASSERT_TRUE(writer->writeMultiImage(*pages.back(), 75, order));
+      }
+    }
+    EXPECT_TRUE(tiffinfoClean(file));
+    checkReadBack(file, expect);
+  }
 }
 
 TEST(TiffWrite, AppendingAddsPagesInTheFilesByteOrder) {
@@ -287,9 +336,9 @@
     // 'M', and the tools below could not follow a directory written in the other order.
     EXPECT_EQ(testsupport::readFile(file)[0], order[0] == 'b' ? 'M' : 'I');
     EXPECT_TRUE(tiffinfoClean(file));
-    Image image;
-    EXPECT_EQ(readFile(file, image, 0), 3);
-    checkSplit(dir, file, {pages[0].get(), pages[1].get(), pages[2].get()});
+    const std::vector<Image*> expect = {pages[0].get(), pages[1].get(), pages[2].get()};
+    checkReadBack(file, expect);
+    checkSplit(dir, file, expect);
   }
 }
 
@@ -309,10 +358,31 @@
     ASSERT_TRUE(writer->writeMultiImage(page, 75, ""));
   }
   EXPECT_TRUE(tiffinfoClean(file));
-  Image back;
-  // A result of 1 shows a complete new file holding just this page.
-  EXPECT_EQ(readFile(file, back), 1);
-  EXPECT_TRUE(sameSamples(samplesOf(back), samplesOf(page)));
+  // A complete new file holding just this page: the count is 1 and index 1 is refused.
+  checkReadBack(file, {&page});
+}
+
+// Every page comes from an append session of its own, the first one into an empty file.
+TEST(TiffWrite, PagesAppendedOneByOneReadBackByIndex) {
+  const TempDir scratch;
+  const std::string file = scratch.file("grown.tif");
+  std::ofstream(file).close();
+  auto pages = threePages();
+  std::vector<Image*> expect;
+  for (const auto& page : pages) {
+    SCOPED_TRACE("pages before: " + std::to_string(expect.size()));
+    {
+      std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+      TIFF2Codec prototype;
+      std::unique_ptr<ImageCodec> writer(prototype.beginMultiWrite(io, "append"));
+      ASSERT_TRUE(writer);
+      ASSERT_TRUE(writer->writeMultiImage(*page, 75, "append"));
+    }
+    expect.push_back(page.get());
+    // Checked after each session, so the earlier pages must stay readable as the file grows.
+    EXPECT_TRUE(tiffinfoClean(file));
+    checkReadBack(file, expect);
+  }
 }
 
 TEST(TiffWrite, ThroughTheRegistry) {
